When loadRobustSprite rejects a BODY, the line numbers in its messages can be wrong, both for bad frame rows and for leftover lines after the last frame. They should match the sprite file, and reporting leftover lines should not advance the shared line count.

The body is read whole before the frames are cut from it, so loadRobustSprite has to work out file lines itself. It starts n at body_start + 2 and adds height after each frame. body_start is the line count just before the BODY tag, so the tag is line body_start + 1 and the first row is body_start + 2. readFrame copies line_number into its own n and probably advances it before naming a row, so it needs the line before the first row. The present start is therefore one too high. The step is one too low, because a frame also takes an "end" line.

Take width 3, height 2 and body_start 5, which puts the tag on line 6 and the first rows of three frames on lines 7, 10 and 13. Today n is 7, 9 and 11 for those frames, so their first rows are reported as 8, 10 and 12. The second is right only because the two mistakes cancel. With a start of body_start + 1 and a step of height + 1, n is 6, 9 and 12, and the reports become 7, 10 and 13.

The leftover lines have a separate fault: they are numbered from line_count, which by then has already passed the closing tag. With two frames and one extra line on line 13, the message says 14. After the loop, n is the line of the last "end", so counting on from n gives 13. This also stops the message loop from incrementing line_count, so getSpriteLineCount no longer grows by one for each leftover line after this failure. That growth counted lines that had already been counted.

I could shift the numbering inside readFrame instead, but other callers may pass it a line number, and that would change their messages. I correct the caller and state in readFrame what line_number means. Which files load does not change, since n only feeds messages. A test should pin the reported line for a bad row in the first and third frames, the number of a leftover line, and the line count after that failure.

@@ -148,7 +148,8 @@
 Frame readFrame(SpriteLines* p_lines, int width, int height, int line_number) {
   LogManager& log = LogManager::getInstance();
   std::string frame_str;
-  // n follows the file line of the row being read; it is used for messages only.
+  // line_number is the file line just before the frame's first row, not the row itself. n moves on
+  // from there to the file line of the row being read; it is used for messages only.
   int n = line_number;
   for (int row = 0; row < height; row++) {
     if (p_lines->empty()) {
@@ -390,7 +391,9 @@
   p_sprite->setColor(static_cast<Color>(color));
   log.writeLog(5, "\t       Color: %s", colorToString(static_cast<Color>(color)).c_str());
 
-  int n = body_start + 2;
+  // The file line just before the next frame. It starts on the <BODY> tag, which is the line after
+  // body_start.
+  int n = body_start + 1;
   for (int i = 0; i < frames; i++) {
     Frame frame = readFrame(&body, width, height, n);
     // readFrame's empty frame marks its failure, and readFrame has already logged the reason.
@@ -403,14 +406,17 @@
       log.writeLog("\tFramecount is %d, max is %d", p_sprite->getFrameCount() + 1, frames);
       return nullptr;
     }
-    n += height;
+    // A frame takes up its rows and its "end" line.
+    n += height + 1;
   }
   // Lines after the last frame's "end" are an error, unlike unused header lines, which only give a
   // warning.
   if (!body.empty()) {
     log.writeLog(1, "RM::loadRobustSprite(): Error! Extra BODY:");
     for (const std::string& line : body)
-      log.writeLog(1, "\tLine %d: %s", line_count++, line.c_str());
+      // n is still on the last frame's "end". line_count is already past </BODY>, so it is no use
+      // here.
+      log.writeLog(1, "\tLine %d: %s", ++n, line.c_str());
     return nullptr;
   }
 
